The publish road repeats its own widget searches. The composer's text field and its action button are each awaited with a hand-written wait-and-cast. The post detail page is waited for, then looked up a second time and used without a check. Its back button is found by a loop much like the one the fixture already has. Please state each of these searches once, so that the test reads as the steps a user takes and a failed lookup ends in an assertion. What the road clicks, checks and reports on failure must stay the same.

The road test mixes two things: the steps of publishing a post, and the mechanics of finding widgets. The mechanics are written out wherever they are needed, and several of them are near copies of each other. My aim is to move them into the `PublishRoad` fixture, where `visibleOfClass` already lives, and to leave the test body with the steps and the checks.

The first pair is the two waits. For `text`, a lambda casts the widget named `publish-post-text`, tests it and returns it as a `QWidget *`, and then the result of `waitFor` is cast to `QPlainTextEdit` again. For `action`, the lambda tests the plain widget named `publish-post-action` and only the outer cast gives a `QAbstractButton`. Both say the same thing: wait until the widget with this name is of this type and is ready. Only the name, the type and the readiness condition differ, so those become the parameters of `waitForNamed`.

The readiness conditions stay as they are. The text field must still be visible and not read-only, and the button must still be enabled. `WindowDriver::named` already gives only visible widgets, so the `isVisible()` test on the field is probably redundant, but I keep it because this change is about repetition and should not weaken a condition. Take a button that is named `publish-post-action` but still disabled: the present lambda gives null and the wait continues, and the new predicate gives false, so `waitForNamed` also keeps waiting. Once the button is enabled, both return it.

There is one small difference in a case that fails anyway. If the widget named `publish-post-action` were enabled but not a `QAbstractButton`, the present code would stop waiting at once and the outer cast would give null. With the cast inside the wait, the new code waits until the limit and then gives null. `ASSERT_NE(action, nullptr)` fails either way, and the text field already behaves like this today, so I accept the longer wait in exchange for one shared rule.

The second repetition is the post detail page. The test asserts that the wait for `orvat::PostDetailPage` finds something, discards the pointer, and later calls `visibleOfClass` with the same class name. That second result goes straight into `detail->findChildren`, so a null there would crash the test rather than fail it with a message. Keeping the pointer from the wait removes both the second lookup and the unchecked use. Only the check that the composer is gone and a snapshot stand between the two places, and neither should replace the page.

The third repetition is the search over visible children. `visibleOfClass` walks the window's widgets and tests visibility, class name and accessible name, while the back button loop walks the detail page's buttons and tests visibility and tool tip. I considered one function that returns the first match, but the two loops do not agree: `visibleOfClass` returns the first match, whereas the back button loop has no break and ends up with the last one. Sharing a first-match function would silently change which button is clicked if the page ever had two.

So the shared part, `visibleUnder`, returns all visible matches in the order `findChildren` gives them, and each user picks its own end. `visibleOfClass` takes `value(0)`, which is null for an empty list, and the back step takes `last()`. Suppose the detail page has visible buttons A and B, in that order, both with the tool tip "返回": the present loop sets `back` to A and then to B, and clicks B. The new code collects A and B and also clicks B. If no button matches, the present code fails on the null `back`, and the new code fails on the empty list before `last()` is called.

I also considered the inherited `back()` of `RoadTest`, which presses the app bar's back arrow if it shows. That would be shorter, but it tolerates a missing arrow, and this road explicitly asserts that the detail page offers a way back. Using it would lose that check. The local variable named `back` hides that inherited function today, so calling the list `backButtons` removes a possible confusion as well.

The remaining repetition is `standin->output().toStdString()`, which is appended to three assertion messages. A short `standinOutput()` in the fixture says it once. It must be called inside the streamed message, as now, so that the text is read when an assertion fails and includes what the stand-in printed up to that moment. Reading it once at the start of the test would lose the useful part.

No new test case is needed, because the road itself exercises all of the search helpers: the composer opens, the action button reads "发布", the detail page appears, and the card carrying the written text shows on discover. Those checks and their messages keep their meaning. The helpers need `QList` and `std::string`, so I include both headers directly rather than relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::e2e;
@@ -27,28 +29,54 @@
         startClient();
     }
 
+    // What the stand-in has printed so far, for a failed check's message.
+    std::string standinOutput() const { return standin->output().toStdString(); }
+
+    // The visible widgets of type `Widget` under `parent` that `matches`
+    // accepts, in the order findChildren gives them.
+    template <typename Widget, typename Matches>
+    static QList<Widget *> visibleUnder(const QWidget *parent, Matches matches)
+    {
+        QList<Widget *> found;
+        for (Widget *widget : parent->findChildren<Widget *>()) {
+            if (widget->isVisible() && matches(widget))
+                found.append(widget);
+        }
+        return found;
+    }
+
+    // The first of them in the window with this class name, or null.
     QWidget *visibleOfClass(const char *className, const QString &named = QString()) const
     {
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if (qstrcmp(widget->metaObject()->className(), className) == 0 &&
-                widget->isVisible() && widget->accessibleName().contains(named))
-                return widget;
-        }
-        return nullptr;
+        const auto matches = [&](const QWidget *widget) {
+            return qstrcmp(widget->metaObject()->className(), className) == 0 &&
+                   widget->accessibleName().contains(named);
+        };
+        return visibleUnder<QWidget>(window.get(), matches).value(0);
+    }
+
+    // Waits until the widget with this object name is a `Widget` that `ready`
+    // accepts; null after the driver's limit.
+    template <typename Widget, typename Ready>
+    Widget *waitForNamed(const QString &objectName, Ready ready) const
+    {
+        return qobject_cast<Widget *>(driver->waitFor([&]() -> QWidget * {
+            auto *widget = qobject_cast<Widget *>(driver->named(objectName));
+            return widget && ready(widget) ? widget : nullptr;
+        }));
     }
 };
 
 TEST_F(PublishRoad, ATextPostIsPublishedOnceAndShowsOnDiscover)
 {
     QWidget *publish = reachOnTab(1, [&] { return driver->named(QStringLiteral("discover-publish")); });
-    ASSERT_NE(publish, nullptr) << standin->output().toStdString();
+    ASSERT_NE(publish, nullptr) << standinOutput();
     driver->click(publish);
 
-    auto *text = qobject_cast<QPlainTextEdit *>(driver->waitFor([&]() -> QWidget * {
-        auto *field =
-            qobject_cast<QPlainTextEdit *>(driver->named(QStringLiteral("publish-post-text")));
-        return field && field->isVisible() && !field->isReadOnly() ? field : nullptr;
-    }));
+    auto *text = waitForNamed<QPlainTextEdit>(
+        QStringLiteral("publish-post-text"), [](const QPlainTextEdit *field) {
+            return field->isVisible() && !field->isReadOnly();
+        });
     ASSERT_NE(text, nullptr) << "the composer opens, its draft read";
     const QString written =
         QStringLiteral("发布之路 ") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
@@ -59,31 +87,28 @@
     ASSERT_EQ(text->toPlainText(), written);
     driver->snapshot(QStringLiteral("publish_written"));
 
-    auto *action = qobject_cast<QAbstractButton *>(driver->waitFor([&]() -> QWidget * {
-        QWidget *button = driver->named(QStringLiteral("publish-post-action"));
-        return button && button->isEnabled() ? button : nullptr;
-    }));
+    auto *action = waitForNamed<QAbstractButton>(
+        QStringLiteral("publish-post-action"),
+        [](const QAbstractButton *button) { return button->isEnabled(); });
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("发布"));
     driver->click(action);
 
-    ASSERT_NE(driver->waitFor([&] { return visibleOfClass("orvat::PostDetailPage"); }), nullptr)
-        << "the post detail replaces the composer\n"
-        << standin->output().toStdString();
+    QWidget *detail = driver->waitFor([&] { return visibleOfClass("orvat::PostDetailPage"); });
+    ASSERT_NE(detail, nullptr) << "the post detail replaces the composer\n" << standinOutput();
     EXPECT_EQ(driver->named(QStringLiteral("publish-post-page")), nullptr);
     driver->snapshot(QStringLiteral("publish_detail"));
 
     // Back lands on discover, which lists the new post.
-    QWidget *detail = visibleOfClass("orvat::PostDetailPage");
-    QAbstractButton *back = nullptr;
-    for (QAbstractButton *button : detail->findChildren<QAbstractButton *>())
-        if (button->isVisible() && button->toolTip() == QStringLiteral("返回"))
-            back = button;
-    ASSERT_NE(back, nullptr);
-    driver->click(back);
+    const auto backButtons =
+        visibleUnder<QAbstractButton>(detail, [](const QAbstractButton *button) {
+            return button->toolTip() == QStringLiteral("返回");
+        });
+    ASSERT_FALSE(backButtons.isEmpty());
+    driver->click(backButtons.last());
     QWidget *card = driver->waitFor(
         [&] { return visibleOfClass("orvat::PostFeedCard", written); });
-    EXPECT_NE(card, nullptr) << "discover shows the new post\n" << standin->output().toStdString();
+    EXPECT_NE(card, nullptr) << "discover shows the new post\n" << standinOutput();
     driver->snapshot(QStringLiteral("publish_on_discover"));
 }
 
